The alert chime plays quieter than it is meant to. Its level is documented as peaking about 6 dB below full scale, but the loudest sample of the loop lands well under that, because the present scaling assumes a sum of partials that the bell never reaches. The scaling also repeats the partial amplitudes by hand, so changing the bell's tone silently shifts its loudness. The loudest sample of the loop should sit at 16383, half of full scale, whatever the partials are. The chime gets somewhat louder; its length, notes, timbre and smooth silent edges should stay as they are.

The level of the chime comes from peak_amplitude, which is 0.5 * 32767.0 divided by 1.00 + 0.30 + 0.12, the sum of the three partial amplitudes. That makes it about 11538. The loop in chime_loop multiplies this constant by note_envelope and bell and rounds the product straight into a 16-bit sample. The comment promises a peak about 6 dB below full scale, which would be a sample of roughly 16383.

The promise would hold only if bell could reach 1.42, and it cannot. The partials are sines at one, two and three times the same frequency, all starting from phase zero. When the fundamental is at its crest, the second partial is at zero and the third is at its trough. Even without decay, the sum tops out near 1.13. In addition, note_envelope needs attack_seconds, which is 8 ms, to open fully, and by then all three partials have lost some of their amplitude. The divisor is therefore a safe upper bound, but not the peak.

With numbers, about 8 ms into the first note the envelope has just reached 1 and the fundamental has decayed to roughly 0.94. The three partials together then crest at about 1.04. Multiplied by 11538, that gives a loudest sample of about 12000, which is between 8 and 9 dB below full scale instead of 6. Once the loop is scaled by its own measured peak, that same sample becomes 16383. A sample that is about 6000 today becomes about 8190, because one factor applies to the whole loop.

The divisor has a second problem: it is a handwritten copy of the amplitudes in bell_partials. If somebody makes an overtone louder and forgets the constant, the level moves without any warning. If they do update it, the level still moves, because the sum of the amplitudes does not track the real peak. Replacing the divisor with a better hand-tuned number would fix today's level but keep this trap, and the right number would also depend on the decay times and on attack_seconds.

So I want to measure the peak instead of predicting it. That needs the whole loop before any sample is rounded, so I split the work in two. synthesize_loop produces the waveform as double values with no particular level, using the same note lengths, envelope and bell calls as now. chime_loop then finds the largest magnitude, derives one scale factor from it and rounds. Rescaling samples that are already 16-bit would be simpler to bolt on, but it would round twice and add avoidable error to the quiet tails.

I use one factor for the loop and not one per note. Scaling each note on its own would change the balance between the high and the low note, and nothing calls for that. A single factor preserves every ratio in the waveform, so the timbre and the decay stay the same apart from rounding. The peak has to be taken on magnitudes, since the loudest point may fall on either side of zero.

The silent edges survive, because scaling cannot move a zero. At t = 0 each sine is zero, so the first sample is 0 today and remains 0. At the last frame of a note, only one sample period of the 30 ms release is left, so the release factor is around 0.000006 and the sample still rounds to 0. Overflow is not a concern either, as no magnitude can exceed 16383. The division needs a peak above zero, which the fixed tables guarantee; a silent bell would be a mistake in the tables, so I add no branch for it.

The cost is a temporary buffer of 11025 doubles, about 88 KB, and a second pass over it, which is negligible for half a second of sound. The signature of chime_loop stays the same. The tone tool gets its samples through looped_chime, which repeats this loop, so its output becomes louder by a little under 3 dB. That is the intended effect. I also note beside bell_partials that the amplitudes are only relative, since they no longer determine the level.

A test should pin the largest absolute sample of chime_loop at exactly 16383, and check that the result still has chime_loop_frames samples and that its first and last samples are 0. The exact value is safe to assert: multiplying the peak by its own scale factor lands within floating-point error of 16383, and lround absorbs that error. Any existing check on exact sample values from the old scaling would need a look, though a check on the documented 6 dB level should probably pass more comfortably than before.

@@ -13,6 +13,7 @@
 };
 
 // A small bell: the fundamental and two quieter overtones that fade sooner.
+// The amplitudes only matter relative to one another; chime_loop() sets the level.
 constexpr Partial bell_partials[] = {
     {.frequency_ratio = 1.0, .amplitude = 1.00, .decay_seconds = 0.120},
     {.frequency_ratio = 2.0, .amplitude = 0.30, .decay_seconds = 0.060},
@@ -23,8 +24,8 @@
 constexpr double note_frequencies_hz[] = {1318.51, 1046.50};
 constexpr double attack_seconds = 0.008;
 constexpr double release_seconds = 0.030;
-// Peak level about 6 dB below full scale, leaving room for the partials.
-constexpr double peak_amplitude = 0.5 * 32767.0 / (1.00 + 0.30 + 0.12);
+// Magnitude of the loudest sample in the loop: 6 dB below full scale.
+constexpr double peak_sample = 16383.0;
 
 // Rises from 0 to 1 with zero slope at both ends.
 double smooth_step(double x)
@@ -33,6 +34,8 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Not normalized: the partials crest at different moments, so the peak is
+// lower than the sum of their amplitudes.
 double bell(double frequency_hz, double t)
 {
     double value = 0.0;
@@ -47,23 +50,44 @@
     return smooth_step(t / attack_seconds) * smooth_step((note_seconds - t) / release_seconds);
 }
 
-} // namespace
-
-std::vector<std::int16_t> chime_loop()
+// One loop of the chime before its level is set.
+std::vector<double> synthesize_loop()
 {
     constexpr std::size_t notes = std::size(note_frequencies_hz);
-    std::vector<std::int16_t> samples;
-    samples.reserve(chime_loop_frames);
+    std::vector<double> wave;
+    wave.reserve(chime_loop_frames);
     for (std::size_t note = 0; note < notes; ++note) {
         // The notes share the loop evenly, to the sample.
         const std::size_t note_frames = (note + 1) * chime_loop_frames / notes - note * chime_loop_frames / notes;
         const double note_seconds = static_cast<double>(note_frames) / chime_samples_per_second;
         for (std::size_t i = 0; i < note_frames; ++i) {
             const double t = static_cast<double>(i) / chime_samples_per_second;
-            const double value = peak_amplitude * note_envelope(t, note_seconds) * bell(note_frequencies_hz[note], t);
-            samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+            wave.push_back(note_envelope(t, note_seconds) * bell(note_frequencies_hz[note], t));
         }
     }
+    return wave;
+}
+
+// The largest distance from zero, on either side of it.
+double peak_magnitude(const std::vector<double>& wave)
+{
+    double peak = 0.0;
+    for (const double value : wave)
+        peak = std::max(peak, std::abs(value));
+    return peak;
+}
+
+} // namespace
+
+std::vector<std::int16_t> chime_loop()
+{
+    const std::vector<double> wave = synthesize_loop();
+    // One factor for the whole loop keeps the balance between the notes.
+    const double scale = peak_sample / peak_magnitude(wave);
+    std::vector<std::int16_t> samples;
+    samples.reserve(wave.size());
+    for (const double value : wave)
+        samples.push_back(static_cast<std::int16_t>(std::lround(scale * value)));
     return samples;
 }
 
